The session tests barely cover how the environment decides where things live. Nothing checks the autostart entry's place under the home folder when XDG_CONFIG_HOME is unset, the installed path when XDG_DATA_HOME is unset, or the lock file's documented path with and without a runtime folder. Whether two runtime folders have separate locks and how a Wayland session is recognised also go untested. Please cover these cases, so that a change to the documented defaults is noticed. Tests that alter the environment must put it back when they end, including variables that were unset before.

The functions in session.h take nearly all their decisions from environment variables. The header documents a default for each folder: `$HOME/.local/share` for data, `$HOME/.config` for configuration, and `/tmp/orvane-<uid>` for the lock when there is no runtime folder. It also documents two signs of a Wayland session. These rules are easy to break in a small cleanup, and a wrong one shows up only on a desktop whose environment differs from the developer's. They deserve direct checks.

Today `RelativeXdgFoldersAreIgnored` is the test that alters such a variable. It copies `XDG_DATA_HOME` into a `std::string`, sets the variable to `relative/data`, compares `installedPath()` with the path below `HOME`, and sets the old value again in its last line. That covers a relative value but not a missing one, and a missing one is the case that the header describes for data and configuration.

The save and restore in that test does not extend to the new cases. Building a `std::string` from the result of `std::getenv` requires the variable to exist, because a null pointer there is undefined behaviour. `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY` are often absent where tests run, so the same pattern would fail before it checked anything. The restore is also an ordinary statement at the end, so a fatal assertion placed before it would skip it and leak the changed value into later tests.

I therefore want a small scope guard, `ScopedEnv`, which takes a name and a value, where a null value means unset. It keeps the former value in a `std::optional<std::string>`, so that an absent variable and an empty one stay distinct. Its destructor either sets the saved text or calls `unsetenv`. It still copies the text, because `setenv` may invalidate the pointer that `getenv` returned, and the comment saying so moves along with the copy.

The alternative is a fixture that saves every XDG variable in `SetUp` and restores them in `TearDown`. That would force the plain `TEST` cases into `TEST_F` and hide which variable each case depends on. It would also restore too late for two of the cases I have in mind, which need a changed value for only part of a test or for one row of a table. A guard object says in one line what is different and for how long.

With the guard, the relative case keeps its value and its expectation. With `XDG_DATA_HOME` set to `relative/data` and a `HOME` of `/home/u`, it expects `/home/u/.local/share/orvane/orvane` both before and after the rewrite. The new unset case expects that same installed path with the variable removed, and it expects `/home/u/.config/autostart/orvane.desktop` from `autostartEntryPath()` once `XDG_CONFIG_HOME` is removed as well. I leave a relative `XDG_CONFIG_HOME` out, because the header says nothing about it, although it is probably treated alike.

Comparing paths is not quite enough for autostart, since `setAutostart` and `autostartEnabled` have to agree on the same place. So one test switches the entry on with `XDG_CONFIG_HOME` unset, checks that the file exists below the home folder and reads as enabled, and switches it off again. It also checks that the entry in the usual configuration folder was not created, which would reveal a writer that remembered an earlier path.

That test writes files, so it must not use whatever `HOME` happens to be. A helper, `freshFolder`, makes an empty folder below `XDG_RUNTIME_DIR`, and the test points `HOME` at it. The autostart folder inside is created beforehand. The subject here is where the entry lands, and I do not want the test to depend on how many missing parents `setAutostart` is willing to create.

The lock file has two documented places. With a runtime folder of `/run/user/1000`, the expected path is `/run/user/1000/orvane-agent.lock`. Without one, user 1000 gets `/tmp/orvane-1000/agent.lock`. The test builds the second path from `getuid()`, so it holds for whoever runs it. The file name differs as well as the folder, and both parts are worth pinning, because two builds that disagree on either would no longer exclude each other.

For the fallback below `/tmp` I ask only for the path and do not take the lock. The folder is shared with the real desktop of the user who runs the tests, and an agent started without a runtime folder could hold the lock there. A test that took it could then fail for reasons unrelated to the code, or keep a real agent from starting. The call to `instanceLockPath()` is enough to catch a changed default.

Taking the lock is safe in a second runtime folder that the test makes itself. While the first descriptor is held, the test points `XDG_RUNTIME_DIR` at the other folder and expects a valid descriptor with `taken` false, and the lock file there. Once the guard has restored the variable, another attempt must return no descriptor and set `taken` to true. This shows that the lock belongs to the folder and not to the process, and that the lock taken elsewhere did not release the first one.

A runtime folder is meant to be accessible by its owner only, and the program may well insist on that, so `freshFolder` sets the permissions to `owner_all` instead of relying on the umask. It also removes any earlier folder of the same name, so a leftover file from an interrupted run cannot satisfy an existence check. It has to be called before `XDG_RUNTIME_DIR` is changed, and both tests that use it do so at the start.

For `waylandSession()` a table fits best, with one row per combination and a null pointer for an unset variable. Neither variable set gives false, and so does a session type of `x11` alone. A session type of `wayland` gives true without a display, and a display of `wayland-0` gives true without a session type. Each row sets both variables explicitly, so a developer running the tests from a Wayland desktop gets the same answers. I leave out an empty `WAYLAND_DISPLAY`, since the header does not spell that case out.

All of this stays free of X calls, so the tests keep running without a server, and the opening comment only needs to mention the Wayland check. The additional includes are `unistd.h` for `getuid` and the standard headers for the environment functions, `std::optional` and strings. The expectations come from what session.h documents, and the existing assertion about the relative data folder remains, so the coverage only grows.

@@ -1,13 +1,18 @@
 // The desktop session without X: installed path, XDG autostart entry,
-// single-instance lock, starting programs detached. No X server needed.
+// single-instance lock, telling a Wayland session, starting programs detached.
+// No X server needed.
 #include "support.h"  // first: GoogleTest before the X headers and their macros
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/posix/process.h"
 #include "platform/xdg/session.h"
@@ -21,18 +26,57 @@
 using posix::spawnDetached;
 using posix::UniqueFd;
 
+// Sets an environment variable, or unsets it for a null value, and puts the former state back at
+// the end of the scope, also when a fatal assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied into a string because setenv() may invalidate the pointer that getenv() returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // none when the variable was unset
+};
+
+// An empty folder below the runtime folder, owner-only as a runtime folder itself has to be.
+fs::path freshFolder(const std::string& name) {
+    const fs::path dir = fs::path(std::getenv("XDG_RUNTIME_DIR")) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms::owner_all);
+    return dir;
+}
+
 TEST(Session, InstalledPathFollowsXdgDataHome) {
     const fs::path data = std::getenv("XDG_DATA_HOME");
     EXPECT_EQ(installedPath(), data / "orvane" / "orvane");
 }
 
 TEST(Session, RelativeXdgFoldersAreIgnored) {
-    // Copied into a string because setenv() may invalidate the pointer that getenv() returned.
-    const std::string saved = std::getenv("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", "relative/data", 1);
+    const ScopedEnv data("XDG_DATA_HOME", "relative/data");
     const fs::path home = std::getenv("HOME");
     EXPECT_EQ(installedPath(), home / ".local/share/orvane/orvane");
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
+}
+
+TEST(Session, UnsetXdgFoldersFallBackToHome) {
+    const ScopedEnv data("XDG_DATA_HOME", nullptr);
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const fs::path home = std::getenv("HOME");
+    EXPECT_EQ(installedPath(), home / ".local/share/orvane/orvane");
+    EXPECT_EQ(autostartEntryPath(), home / ".config/autostart/orvane.desktop");
 }
 
 struct QuoteCase {
@@ -84,6 +128,23 @@
     EXPECT_FALSE(autostartEnabled());
 }
 
+TEST(Session, AutostartWithoutConfigFolderWritesBelowHome) {
+    const fs::path usual = autostartEntryPath();
+    const fs::path home = freshFolder("autostart-home");
+    const ScopedEnv homeVariable("HOME", home.c_str());
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const fs::path entry = home / ".config/autostart/orvane.desktop";
+    // Made beforehand, since this test asks only where the entry lands.
+    fs::create_directories(entry.parent_path());
+
+    ASSERT_FALSE(setAutostart(true, "/opt/orvane"));
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(autostartEnabled());
+    EXPECT_FALSE(fs::exists(usual)) << "the usual configuration folder stays untouched";
+    ASSERT_FALSE(setAutostart(false, "/x"));
+    EXPECT_FALSE(fs::exists(entry));
+}
+
 TEST(Session, HiddenEntryReadsAsOff) {
     ASSERT_FALSE(setAutostart(true, "/opt/orvane"));
     // Appending keeps the valid entry in place, so the added key alone must turn the answer to
@@ -106,6 +167,16 @@
     fs::remove(dir);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->message().rfind("자동 시작 등록 실패: ", 0), 0u) << err->message();
+}
+
+TEST(Session, LockFileFollowsTheRuntimeFolder) {
+    const fs::path runtime = std::getenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(instanceLockPath(), runtime / "orvane-agent.lock");
+    // Only the path is asked for here: the lock below /tmp may belong to a real agent of the user
+    // who runs the tests.
+    const ScopedEnv unset("XDG_RUNTIME_DIR", nullptr);
+    const fs::path fallback = "/tmp/orvane-" + std::to_string(getuid());
+    EXPECT_EQ(instanceLockPath(), fallback / "agent.lock");
 }
 
 TEST(Session, OneInstanceHoldsTheLock) {
@@ -123,6 +194,24 @@
     EXPECT_TRUE(third);
     // taken was true from the attempt before, so the call has to clear it on success.
     EXPECT_FALSE(taken);
+}
+
+TEST(Session, TwoRuntimeFoldersHaveSeparateLocks) {
+    const fs::path other = freshFolder("other-runtime");
+    bool taken = false;
+    UniqueFd first = lockSingleInstance(taken);
+    ASSERT_TRUE(first);
+    {
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", other.c_str());
+        UniqueFd elsewhere = lockSingleInstance(taken);
+        EXPECT_TRUE(elsewhere);
+        EXPECT_FALSE(taken);
+        EXPECT_TRUE(fs::exists(other / "orvane-agent.lock"));
+    }
+    // Back in the first folder, the lock taken there still counts.
+    UniqueFd second = lockSingleInstance(taken);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(taken);
 }
 
 TEST(Session, DetachedProgramsGetNoDescriptorsOfOurs) {
@@ -146,6 +235,28 @@
     EXPECT_NE(listing.find(" 2 -> /dev/null"), std::string::npos) << listing;
 }
 
+struct SessionCase {
+    const char* type;     // XDG_SESSION_TYPE, null for unset
+    const char* display;  // WAYLAND_DISPLAY, null for unset
+    bool wayland;
+};
+
+TEST(Session, WaylandIsToldFromTheEnvironment) {
+    const SessionCase cases[] = {
+        {nullptr, nullptr, false},
+        {"x11", nullptr, false},
+        {"wayland", nullptr, true},
+        {nullptr, "wayland-0", true},
+    };
+    for (const auto& c : cases) {
+        // Both are set or unset in every row, so the desktop that runs the tests has no say.
+        const ScopedEnv type("XDG_SESSION_TYPE", c.type);
+        const ScopedEnv display("WAYLAND_DISPLAY", c.display);
+        EXPECT_EQ(waylandSession(), c.wayland)
+            << (c.type ? c.type : "unset") << ", " << (c.display ? c.display : "unset");
+    }
+}
+
 TEST(Session, MissingProgramIsAnError) {
     // Detaching must not hide a failed start: the error has to come back to the caller.
     auto err = spawnDetached("orvane-no-such-program", {});
